When a client asks for an API or a method whose name differs from the module's only in letter case, the host answers with the unknown-API or unknown-method error. The detail just repeats the name the client sent. That name looks right at a glance, so the slip is hard to spot. In this situation the error detail should also give the name as the module spells it. The request must still be refused with the same error code, and the detail for a name with no such counterpart must stay exactly as it is today.

dispatchRequest asks module.find for the row and switches on the Lookup value. For kUnknownApi it calls hostError with api as the particulars. For kUnknownMethod it builds the particulars from method, api and version. Both texts contain only what the caller sent, and nothing from the module's table reaches the client. When the mistake is a single capital letter, the answer echoes a name that looks correct and says it is unknown. The lookup itself probably compares names exactly, so such a slip does end in one of these two cases.

The information needed for a better answer is already at hand. LoadedModule has the public const accessor rows(), and each MethodRow carries api, version and method as the module declares them. The error path can scan those rows for a name that equals the requested one when letter case is ignored. If it finds one, it appends the module's spelling to the particulars. Neither the module loader nor the signature of dispatchRequest has to change.

I considered accepting the differently cased name and running the handler anyway. That would turn requests that are refused today into calls that have effects, and the module may hold two names that differ only in case. A hint keeps the refusal and leaves the decision with the person who wrote the request. I also considered listing every API or method of the module in the detail. That would alter the text of each unknown-name error and could become long, while the hint appears only when there is a precise suggestion to make.

The two cases need slightly different searches. For an unknown API any row will do, because neither the version nor the method has been matched yet. For an unknown method the API and the version are already known to exist, so the search must stay within rows whose api and version equal the requested ones. Otherwise the hint could name a method that exists only in another API or at another version, and following it would lead to the same error again. I leave the kUnknownVersion case alone, since a version is an int and has no letter case.

Take a module with a row for API "Demo.Notes", version 1, method "get". A request for method "Get" of that API at version 1 gives the particulars "Get of API Demo.Notes version 1" today. With the change they become "Get of API Demo.Notes version 1; did you mean get?". A request for API "demo.notes" gives just "demo.notes" today, and will give "demo.notes; did you mean Demo.Notes?". The host error code is the same before and after in both examples, and hostErrorEnvelope still puts its own text for that code in front of the particulars.

A request for method "fetch" against the same row finds no counterpart. The hint function then returns an empty string, so the particulars remain "fetch of API Demo.Notes version 1", character for character. The comparison also covers the length of both names, so "ge" or "gets" does not match "get". If the table holds several spellings that differ from the request only in case, the first row in table order supplies the hint. One suggestion is enough to show the reader what kind of mistake it is.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the process locale and needs a cast for negative char values. API and method names are most likely plain ASCII, and any other byte simply has to be equal. The four-iterator form of std::equal handles names of different lengths, so the only new include is <algorithm>.

The scan runs only after the lookup has failed, so a successful call costs no more than before. It reads the rows through a const reference and keeps no state, which fits the promise in dispatch.h that the function is safe to call from several threads at once. The visible effect is limited to the detail text in the two error cases. A client that compares this text in full would notice the longer detail for a miscased name, but a client that goes by the code would not. The comment at the top of the file describes these host errors, so it should mention the suggestion too.

A test should pin down a miscased API and a miscased method, each with its unchanged code and the module's spelling in the detail. It should also check that a wholly unknown name gets the old detail without a suggestion. One more case is worth having: a method that matches apart from case only at another version of the API, where no suggestion may appear. In all of these the handler must not run.

@@ -1,11 +1,14 @@
 /*
  * Runs one API call through a loaded module so that no exception and no missing answer gets out.
  * The lookup result turns an unknown API, version or method into a host error with particulars.
+ * When the module has the API or method under the same name in another letter case, the
+ * particulars end with the module's spelling; the request is refused all the same.
  * The entry function runs inside try blocks, and the response is checked for an answer before its
  * envelope is taken. The error paths all build their envelope through hostError.
  */
 #include "appliance/host/api/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -23,6 +26,43 @@
   return DispatchResult{hostErrorEnvelope(code, particulars), false};
 }
 
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameExceptCase(const std::string& asked, const std::string& known) {
+  return std::equal(asked.begin(), asked.end(), known.begin(), known.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+std::string didYouMean(const std::string& known) {
+  return "; did you mean " + known + "?";
+}
+
+// The end of the particulars for an unknown API: the first API of the table that differs from it
+// only in letter case. Empty when there is none.
+std::string apiHint(const LoadedModule& module, const std::string& api) {
+  for (const MethodRow& row : module.rows()) {
+    if (sameExceptCase(api, row.api)) {
+      return didYouMean(row.api);
+    }
+  }
+  return std::string();
+}
+
+// The same for an unknown method. Only methods of this API at this version count, so that the
+// suggested name can be called in place of the one asked for.
+std::string methodHint(const LoadedModule& module, const std::string& api, int version,
+                       const std::string& method) {
+  for (const MethodRow& row : module.rows()) {
+    if (row.api == api && row.version == version && sameExceptCase(method, row.method)) {
+      return didYouMean(row.method);
+    }
+  }
+  return std::string();
+}
+
 // __LINE__ puts this host line in the log, not the module's.
 DispatchResult raised(const std::string& api, const std::string& method, const char* what) {
   ErrorLog(kLogSource, __LINE__, 1, "%s %s raised an exception: %s", api.c_str(), method.c_str(),
@@ -38,12 +78,13 @@
   // handler is called only after kFound; every other Lookup value returns before the call.
   switch (module.find(api, version, method, handler)) {
     case Lookup::kUnknownApi:
-      return hostError(kUnknownApi, api);
+      return hostError(kUnknownApi, api + apiHint(module, api));
     case Lookup::kUnknownVersion:
       return hostError(kUnknownVersion, std::to_string(version) + " of API " + api);
     case Lookup::kUnknownMethod:
       return hostError(kUnknownMethod,
-                       method + " of API " + api + " version " + std::to_string(version));
+                       method + " of API " + api + " version " + std::to_string(version) +
+                           methodHint(module, api, version, method));
     case Lookup::kFound:
       break;
   }
